The tests that draw device-independent bitmaps use bottom-up rows, so a picture drawn upside down for a top-down header would go unnoticed. Pin down the row order for both StretchDIBits called directly and bitmaps played from an enhanced metafile.

The sign of biHeight decides how the rows are read: dib_functions.h says a positive value means bottom-up and a negative one top-down. The direct drawing check in the round trip test uses the header as GetDIBits left it, which is bottom-up. The metafile test with the longer header sets biHeight to 1, and with a single row the order cannot matter. If the drawing code ignored the sign, these checks would still pass.

For the direct call, I reuse the bits the round trip test already has and set biHeight to -2. With the bottom-up header, the 6 x 4 target is red at (1, 1) and blue at (5, 3). With the same bytes declared top-down, the picture must turn over, giving red at (1, 3), blue at (5, 1) and white at (1, 1). The last check matters because that pixel was red from the previous draw, so it shows that the second draw replaced it. The result should still be 2 scan lines. The refusal check that follows depends on the unknown compression, so the negative height should not affect it.

For the metafile path I want a separate test, because the player checks the record's rows against the header before drawing, and a negative height has to survive that step too. The smallest useful bitmap is one pixel wide and two rows high at 24 bits. Each row is three bytes padded to four, so the data takes 8 bytes. The first row is red and the second blue.

I play that bitmap with heights 2 and -2 onto a 10 x 10 target. Height 2 must give blue at (5, 2) and red at (5, 7), and height -2 must give the reverse. Both pixels lie in the middle of their halves, away from the boundary, so the checks do not depend on how stretching treats the edge between the rows. Running both signs over identical bytes ties the difference to the header alone.

@@ -242,6 +242,20 @@
   }
 }
 
+TEST(Metafile, StretchedBitsPlayInTheRowOrderTheHeaderGives) {
+  // One pixel wide: a red row, then a blue one, each padded to 4 bytes.
+  const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0};
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    BITMAPINFOHEADER header;
+    header.biWidth = 1, header.biHeight = height, header.biBitCount = 24;
+    auto target = White(10, 10);
+    ASSERT_TRUE(PlayEnhMetaFile(target->Canvas()->Handle(), StretchBitsMetafile(header, {}, rows, 8), {0, 0, 10, 10}));
+    EXPECT_EQ(target->Canvas()->Pixels(5, 2), height < 0 ? clRed : clBlue);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 7), height < 0 ? clBlue : clRed);
+  }
+}
+
 TEST(Metafile, StretchedBitsWithALongerHeaderThanTheRecordHoldsReadItsPaletteAsBlack) {
   BITMAPINFOHEADER header;
   header.biSize = 124, header.biWidth = 2, header.biHeight = 1, header.biBitCount = 8, header.biClrUsed = 2;
@@ -315,6 +329,14 @@
   EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(target->Canvas()->Pixels(5, 3), clBlue);
   EXPECT_EQ(target->Canvas()->Pixels(3, 0), clWhite);
+  // The same rows under a top-down header draw the picture upside down.
+  info.bmiHeader.biHeight = -2;
+  EXPECT_EQ(StretchDIBits(target->Canvas()->Handle(), 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS,
+                          SRCCOPY),
+            2);
+  EXPECT_EQ(target->Canvas()->Pixels(1, 3), clRed);
+  EXPECT_EQ(target->Canvas()->Pixels(5, 1), clBlue);
+  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite);
   // A compression it does not draw is refused, whatever the header says the data takes.
   info.bmiHeader.biCompression = 0x63000063, info.bmiHeader.biSizeImage = 0x66000000;
   EXPECT_EQ(StretchDIBits(target->Canvas()->Handle(), 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS,
